The progress dialog's bar has no accessible name of its own. The text above it says whether an image is being sent, firmware is being downloaded or the transfer is finishing, but the bar exposes only a bare percentage to a screen reader. A blind user who lands on the bar can't tell what the percentage belongs to or how long is left. The bar should tell assistive technology the current stage and, while one is shown, the remaining time, and both should follow the dialog's text as it changes. What sighted users see must stay exactly as it is.

The dialog puts its text on a `QLabel` and its percentage on a separate `QProgressBar`. Sighted users read them together because one sits above the other. To assistive technology they are two unrelated objects, since nothing in the constructor connects them or gives the bar an accessible name. The remaining window already has accessible names for widgets whose caption is elsewhere, kept in `texts`, so the bar is a gap in something the program otherwise cares about.

The cause is that the places that change the text all write to the label alone. The constructor passes `texts::SENDING_IMAGE` to `QLabel`, and `start_timer`, `update_progress`, `finish_success` and `ProgressShowing::show_stage` each call `setText`. If I named the bar only in the constructor, the name would be wrong as soon as a firmware download showed its first stage. The name has to change wherever the text changes, so I want one function that these five places share.

The shortest alternative is `label->setBuddy(progress)`, because Qt can take a widget's accessible name from the label that has it as buddy. I don't want that here. A label with a buddy treats an ampersand in plain text as a mnemonic marker, so a stage text containing one would look different on screen. The bar's name would also include the remaining time, and the bar itself would send no notification when the label's text changes.

Instead I split the text by how often it changes. The stage becomes the bar's accessible name, and the remaining time becomes its accessible description. During a transfer the stage stays the same while the time keeps moving, so a name that included the time would change over and over and a reader might repeat it. With the split, the name changes only when the stage does, and the time is there for a user who asks for more detail.

Take `update_progress` with an estimate of 90 seconds. `minutes` is 1 and `seconds` is 30, so the label shows "Enviando imagem..." with "Tempo restante: 01:30" on the next line, while the bar's accessible name and description are both empty. With the new code the label holds the same string, the bar's accessible name is "Enviando imagem..." and its description is "Tempo restante: 01:30". `texts::REMAINING_TIME` starts with a line break, which only makes sense on the label, so I pass the spoken strings through `simplified()`. That also covers a stage text that contains line breaks of its own.

The second example is a download that calls `show_stage` with `texts::DOWNLOADING` and 40. Today the label reads "Baixando firmware..." and the bar goes to 40 with no name. Afterwards the bar is also named "Baixando firmware..." and its description is empty. The firmware code passes the same text again with each new percentage, so most calls repeat a name that the bar already has. `setAccessibleName` and `setAccessibleDescription` can notify the reader even when the string is unchanged, depending on the Qt version, so I compare first and set only what differs.

Order matters in two spots. In `show_stage` the text is set before `setValue`, and I keep it that way, because the value change can itself be announced and should find the new stage's name already on the bar. Inside the helper I set the description before the name, so that a new stage's name isn't announced while the old remaining time is still attached. `finish_success` sets the value to 100 first, so that 100 is still announced under the sending stage. That is accurate enough, since it is the end of that stage, and I see no reason to reorder it.

Stale time is the other edge case. `start_timer`, `finish_success` and `show_stage` replace the whole label text, which drops any remaining time from the screen. The description has to be cleared at the same moments, or the bar would keep saying 01:30 after the label has stopped showing it. Giving the helper an empty remaining time by default handles this: any call that names only a stage also empties the description.

The helpers can be file-local functions in an unnamed namespace, because `label` and `progress` are public members of `XmodemProgressDialog`. The header therefore stays as it is, and so do the callers. I also need no new caption: the accessible strings are the ones the dialog already displays, which suits a program that keeps its user-facing texts in `texts`. In the constructor the helper needs both widgets, so the first text has to be set after the bar exists instead of being passed to the `QLabel` constructor.

A test should use a substituted clock and check the label, the accessible name and the accessible description together after `update_progress`. It should then call `start_timer` again and expect an empty description with the name unchanged. A case through `ProgressShowing::show_stage` should check that the name follows the stage text, and that a stage with a line break gives a name on one line. What a particular screen reader speaks, and when, varies by platform, so that still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The progress dialog: a text over a 0-100 bar. The remaining-time estimate
-// assumes the rate since start_timer stays constant.
+// assumes the rate since start_timer stays constant. The bar repeats the text
+// for screen readers, as its accessible name and description.
 #include "app/xmodem_progress_dialog.h"
 
 #include "app/texts.h"
@@ -13,19 +14,46 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// Sets what a screen reader finds on the bar. Most steps repeat the texts already there, and the
+// setters may notify the reader even then, so only a changed text is set. The description goes
+// first: a new stage isn't announced with the remaining time of the one before.
+void set_spoken(QProgressBar& bar, const QString& name, const QString& description) {
+    if (bar.accessibleDescription() != description)
+        bar.setAccessibleDescription(description);
+    if (bar.accessibleName() != name)
+        bar.setAccessibleName(name);
+}
+
+// Shows `stage` on the label with `remaining` (the remaining-time text, or empty) after it, and
+// gives the bar the same for screen readers, to which the label is an unrelated object. The stage
+// is the bar's name and the remaining time its description, so the name stays the same while the
+// time runs. Line breaks are for the label only.
+void show_text(XmodemProgressDialog& dialog, const QString& stage,
+               const QString& remaining = QString()) {
+    dialog.label->setText(stage + remaining);
+    set_spoken(*dialog.progress, stage.simplified(), remaining.simplified());
+}
+
+} // namespace
+
 XmodemProgressDialog::XmodemProgressDialog(QWidget* parent) : QDialog(parent) {
     start_time.reset();
     setWindowTitle(texts::SENDING_IMAGE_TITLE);
     setFixedSize(300, 120);
     setModal(true);
 
-    label = new QLabel(texts::SENDING_IMAGE, this);
+    label = new QLabel(this);
     label->setAlignment(Qt::AlignCenter);
 
     progress = new QProgressBar(this);
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(true);
+
+    // Needs both widgets.
+    show_text(*this, texts::SENDING_IMAGE);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -45,7 +73,7 @@
 
 void XmodemProgressDialog::start_timer() {
     start_time = clock_();
-    label->setText(texts::SENDING_IMAGE);
+    show_text(*this, texts::SENDING_IMAGE);
 }
 
 void XmodemProgressDialog::update_progress(int percent) {
@@ -63,14 +91,15 @@
     const auto remaining = static_cast<long long>(estimate);
     const long long minutes = remaining / 60;
     const long long seconds = remaining % 60;
-    label->setText(texts::SENDING_IMAGE + texts::REMAINING_TIME +
-                   QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QLatin1Char(':') +
-                   QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
+    const QString time = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) +
+                         QLatin1Char(':') +
+                         QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    show_text(*this, texts::SENDING_IMAGE, texts::REMAINING_TIME + time);
 }
 
 void XmodemProgressDialog::finish_success() {
     progress->setValue(100);
-    label->setText(texts::FINISHING);
+    show_text(*this, texts::FINISHING);
     close();
     // The dialog is hidden by now, so the box belongs to its parent where there is one.
     QWidget* owner = parentWidget() ? parentWidget() : this;
@@ -111,7 +140,8 @@
 void ProgressShowing::show_stage(const QString& text, int percent) {
     if (!dialog_)
         return;
-    dialog_->label->setText(text);
+    // Before the value, whose change may be announced: the bar then has this stage's name.
+    show_text(*dialog_, text);
     dialog_->progress->setValue(percent);
 }
 
